When the opening spray tests fail, their output says too little about what went wrong. A bad spray in the whole-opening test reports a separate failure per wrong texel, with bare coordinates and no hint of where the texel lies relative to the opening. The sweep test gives only vertex totals, and the search test prints two long index lists whose difference may be cut off. A sliced search that never finishes hangs the run. Make these failures short, located and readable, and make a stuck search fail. What the tests accept must not change.

The checks here are sound, but their failures are hard to act on. In the whole-opening test, the loop over x and y runs EXPECT_TRUE or EXPECT_FALSE on scene.IsPainted for texels clearly inside or clearly outside the opening, and the only added message is x, a comma and y. A spray that misses a region therefore produces one failure per texel. None of them says how far from the centre the texel lies, although r has just been computed for exactly that decision.

The sweep test has the opposite problem. It compares found with 0.95 * expected and then with expected, so a failure shows two totals of painted vertices. If the sweep leaves a stripe uncovered or loses paint at the rim, both cases look like a slightly low number. The two scenes, baked and played, are still alive at that point, so the test can say where their paint differs.

The search test compares search.Finish() with atOnce through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the assertion just above requires atOnce to hold more than 100 entries. A difference further along is not in the output at all. The loop that advances the search also has no limit: if Advance kept returning false, the test would spin until something outside kills it, and the slice size responsible would never be reported.

I want one common way to describe texels, because all three tests end up with a set of texel indices. DescribeTexels takes such a list, states its size and gives the first five as x,y with their distance from the plate's centre. An index is y * kSize + x, which is the layout the search documents for its own results. Five places are enough to see whether the fault sits at the rim, in the middle or in one chart, and the size tells how widespread it is.

For the whole-opening test I collect the wrong texels into missed and spilled and check after the loops that both lists are empty. I prefer this to lengthening the message of each check inside the loop, because that would still flood the output. Stopping at the first wrong texel would be short, but it would hide the extent of the fault. The comparisons of r against kOpeningRadius minus and plus tolerance stay as they are, so a texel in the band between them is still judged by neither check.

Suppose twelve texels inside the opening stay unpainted. Today that gives twelve failures, each with a bare coordinate pair. With the lists it gives one failure that reads "unpainted inside the opening: 12 texels", followed by five lines with coordinates and distances and a final ellipsis. If instead paint leaks outside, the second check reports it under its own heading, so a missed region and a leak can be told apart at a glance.

For the sweep I keep both vertex comparisons and attach the texels that only one scene painted. PaintedTexels reads a scene through IsPainted in index order, and Without takes the difference of two such lists. When found is too low, the message describes what the bake alone painted; when found is too high, it describes what the sweep alone painted. These lists cover texels in general and not just those under vertices, so their sizes need not match the gap between the totals. They are there to locate the fault, not to judge it, and a streamed assertion message is only evaluated when the check fails, so a passing run does not pay for reading the pictures.

The search comparison becomes SameTexels, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, order and repeats included, so it is as strict as EXPECT_EQ. Only after that fails does it sort its own copies, because std::set_difference needs sorted input and a faulty search might return its texels out of order. If the sorted copies are equal, the message says that the right texels came in the wrong order. A repeated index shows up as unexpected, since set_difference respects how often a value occurs.

As an example, take a search in slices of 7 that drops only the fortieth index of atOnce. EXPECT_EQ prints two lists whose first 32 elements are identical and leaves me to guess. SameTexels reports "missing 1 texels" with that texel's coordinates and distance, then "unexpected 0 texels", and the existing "slices of 7" text still follows. The plural is a little off for one texel, but a special case for it is not worth the code.

To stop a stuck search I add an ASSERT_LT on slices inside the loop, against a limit of 100000. The search works through the triangles near the sheet, and the test plate probably has about a thousand triangles, so even slices of one triangle should stay far below that limit. Deriving the limit from the mesh would be tighter, but it would tie the test to how the search gathers its triangles. It has to be an ASSERT because continuing would mean calling Advance again and again on a search that has just shown it does not end; the cost is that later slice sizes are not tried after such a failure. The check that single-triangle slices take more than 10 rounds remains.

The part-way search at the end uses the same comparison and gains a message saying that it was finished after a slice of 3, so it cannot be confused with the loop above it. Apart from the new limit on slices, what passes and what fails is unchanged, and there is no separate behaviour that needs a test of its own. The new code needs algorithm, iterator, sstream and string from the standard library, and everything it adds stays local to this test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint_scene.h"
@@ -35,6 +39,59 @@
   return count;
 }
 
+// For failure messages: how many texels (y * kSize + x) there are, and where
+// the first few lie on the plate.
+std::string DescribeTexels(const std::vector<uint32_t>& texels) {
+  constexpr size_t kShown = 5;
+  std::ostringstream text;
+  text << texels.size() << " texels";
+  for (size_t i = 0; i < texels.size() && i < kShown; ++i) {
+    const int x = static_cast<int>(texels[i]) % kSize;
+    const int y = static_cast<int>(texels[i]) / kSize;
+    text << "\n  " << x << "," << y;
+    const Vec2 uv((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+    for (const Chart& chart : kPlate) {
+      if (!chart.Contains(uv)) continue;
+      const Vec3 p = chart.PointAt(uv);
+      text << ", " << glm::length(Vec2(p.x, p.z)) << " from the centre";
+    }
+  }
+  if (texels.size() > kShown) text << "\n  ...";
+  return text.str();
+}
+
+// The painted texels of a scene, ascending.
+std::vector<uint32_t> PaintedTexels(PaintScene& scene) {
+  std::vector<uint32_t> painted;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (scene.IsPainted(x, y)) painted.push_back(y * kSize + x);
+    }
+  }
+  return painted;
+}
+
+// The texels of `a` that are not in `b`, both ascending.
+std::vector<uint32_t> Without(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Equality of two texel lists, order included, that names the texels at fault.
+::testing::AssertionResult SameTexels(std::vector<uint32_t> found,
+                                      std::vector<uint32_t> expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) {
+    return ::testing::AssertionFailure() << "the right texels in the wrong order";
+  }
+  return ::testing::AssertionFailure()
+         << "missing " << DescribeTexels(Without(expected, found)) << "\nunexpected "
+         << DescribeTexels(Without(found, expected));
+}
+
 TEST(OpeningSpray, PaintsTheWholeOpeningStraightThroughAndNothingElse) {
   PaintScene scene(kPlate, kSize, 16);
   scene.stream().set_enabled(false);
@@ -43,6 +100,8 @@
   // The picture's texels are 0.0125 wide on the sheet; the plate's texels up
   // to 1/32 deep.
   const float tolerance = 0.045f;
+  std::vector<uint32_t> missed;
+  std::vector<uint32_t> spilled;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const Vec2 uv((x + 0.5f) / kSize, (y + 0.5f) / kSize);
@@ -51,13 +110,15 @@
         const Vec3 p = chart.PointAt(uv);
         const float r = glm::length(Vec2(p.x, p.z));
         if (r < kOpeningRadius - tolerance) {
-          EXPECT_TRUE(scene.IsPainted(x, y)) << x << "," << y;
+          if (!scene.IsPainted(x, y)) missed.push_back(y * kSize + x);
         } else if (r > kOpeningRadius + tolerance) {
-          EXPECT_FALSE(scene.IsPainted(x, y)) << x << "," << y;
+          if (scene.IsPainted(x, y)) spilled.push_back(y * kSize + x);
         }
       }
     }
   }
+  EXPECT_TRUE(missed.empty()) << "unpainted inside the opening: " << DescribeTexels(missed);
+  EXPECT_TRUE(spilled.empty()) << "painted outside the opening: " << DescribeTexels(spilled);
   const int counted = CountPaintedVertices(scene.paintable());
   EXPECT_GE(counted, VerticesWithin(scene, kOpeningRadius - tolerance));
   EXPECT_LE(counted, VerticesWithin(scene, kOpeningRadius + tolerance));
@@ -82,8 +143,12 @@
   }
   const int found = CountPaintedVertices(played.paintable());
   // The measurement shows a full slider above 95 %.
-  EXPECT_GT(found, 0.95 * expected);
-  EXPECT_LE(found, expected);
+  EXPECT_GT(found, 0.95 * expected)
+      << "painted by the bake alone: "
+      << DescribeTexels(Without(PaintedTexels(baked), PaintedTexels(played)));
+  EXPECT_LE(found, expected)
+      << "painted by the sweep alone: "
+      << DescribeTexels(Without(PaintedTexels(played), PaintedTexels(baked)));
 }
 
 TEST(OpeningSearch, FoundASliceAtATimeIsTheSameSetAsFoundAtOnce) {
@@ -94,18 +159,23 @@
   ASSERT_GT(atOnce.size(), 100u);
   for (const size_t slice : {size_t{1}, size_t{7}, size_t{100}, SIZE_MAX}) {
     TexelSearch search = OpeningSearch(scene.paintable(), sheet);
+    // Far more slices than the plate has triangles: a search still going is stuck.
+    constexpr int kMaxSlices = 100000;
     int slices = 0;
-    while (!search.Advance(slice)) ++slices;
+    while (!search.Advance(slice)) {
+      ++slices;
+      ASSERT_LT(slices, kMaxSlices) << "the search does not end in slices of " << slice;
+    }
     if (slice == 1) {
       EXPECT_GT(slices, 10);
     }
-    EXPECT_EQ(search.Finish(), atOnce) << "slices of " << slice;
+    EXPECT_TRUE(SameTexels(search.Finish(), atOnce)) << "slices of " << slice;
     EXPECT_TRUE(search.done());
   }
   // Part-way, the rest comes at once, as when a bar fills faster than the slices.
   TexelSearch partWay = OpeningSearch(scene.paintable(), sheet);
   EXPECT_FALSE(partWay.Advance(3));
-  EXPECT_EQ(partWay.Finish(), atOnce);
+  EXPECT_TRUE(SameTexels(partWay.Finish(), atOnce)) << "finished after a slice of 3";
 }
 
 }  // namespace
